When an assembly is emptied with `removeAllSubassemblies`, the design sections that use it are not told. They keep the results and targets of subassemblies that the assembly no longer lists, whereas removing the same subassemblies one at a time with `removeSubassembly` clears them while automatic update is on. Emptying the assembly should leave its design sections in the same state: with automatic update on, they drop what they hold for the removed members, and the targets of the assembly offsets stay. With automatic update off, the sections are left alone. The subassembly entities are still not erased, and the emptied groups stay.

`removeAllSubassemblies` walks every offset and every group and drops the ids from the end of each group. It does nothing else, and its own comment says that the design sections are not told, unlike in `removeSubassembly`. A section keeps a result and targets for each subassembly it knows, so after the call it still holds data for members that no group lists. `removeSubassembly` handles the same situation for a single member: when `vdcrUseAutomaticalUpdate()` is non-zero, it visits each section of the assembly and calls `section->removeSubassembly(id)`. The bulk removal lacks that step.

Take an assembly with one group holding A and then B, one design section and automatic update on. Under the present lines, the loop removes B and then A, the group is empty, and the section still carries the results and targets of both. Under the new lines, the same loop also records B and then A, and once the groups are empty the section gets `removeSubassembly` for B and then for A. With automatic update off, the groups are emptied in the same way and the section is not touched, which is also how `removeSubassembly` behaves.

I don't want to implement this by calling the assembly's own `removeSubassembly` for each member. That method takes an open `VdDbSubassembly`, relinks the dependants of the removed member and deletes a group once it is empty. The bulk removal should keep the groups and has no reason to rewrite links between members that are all leaving. Going through it would also visit the sections once per member. Collecting the ids first and visiting each section once is simpler and changes less.

The rule about automatic update should stand in one place, because two methods now depend on it. I put it into a small helper, `dropFromSections`, next to `forEachSection`. It takes the assembly id and a list of subassembly ids, checks the setting and makes each section drop every id in the list. `removeSubassembly` passes a list with its one id, so its effect on the sections stays as it is. The helper also returns at once for an empty list, so emptying an assembly that has no members does not open its sections for write.

`removeAssemblyOffset` stays outside the helper. It tells the sections whether or not automatic update is on, and it removes the offset from each section in the same visit. Routing it through the helper would either change that rule or need an extra parameter to switch it off. Only its comment changes: it names `removeSubassembly` as the method that behaves differently, and now there are two such methods.

Null ids need care. A group loaded from an archive holds null ids until the reader assigns the real ones, and the targets of an assembly offset belong to no subassembly. Passing a null id to `section->removeSubassembly` would therefore probably match the "O" and "E" targets and delete them. For a group holding A and one null id, the present lines drop both from the group. The new lines do the same, but they record only A for the sections. The check sits in the loop of `removeAllSubassemblies`, where such members can turn up.

The order of the steps matters too. The sections are told after every group is empty, so the assembly no longer lists the members by then, just as `removeSubassembly` takes its member out of the group before it tells the sections. The ids are copied by value into a `std::vector`, so nothing refers back to the groups while the sections change. `forEachSection` already returns for a null assembly id, so an assembly outside a drawing is emptied without looking for sections.

A test should build an assembly with two members and a design section that uses it, turn automatic update on and empty the assembly. It should then check that the section has no target left for either member, that its offset targets are still there, that the groups still exist with no members, and that the subassembly entities still open. A second case with automatic update off should find the section's targets unchanged. It is also worth checking that `removeSubassembly` still clears the one member from the section.

@@ -50,6 +50,20 @@
         if (section.openStatus() == Acad::eOk && section->assemblyId() == assemblyId)
             visit(section.object());
     }
+}
+
+// With automatic update on, makes every design section of the assembly drop the results and
+// targets it holds for the given subassemblies; with it off the sections are left alone. The
+// sections are visited once, however many ids there are.
+void dropFromSections(const AcDbObjectId& assemblyId, const std::vector<AcDbObjectId>& subassemblyIds)
+{
+    // Nothing to drop: the sections need not be opened for write.
+    if (subassemblyIds.empty() || vdcrUseAutomaticalUpdate() == 0)
+        return;
+    forEachSection(assemblyId, [&](VdDbRedSection* section) {
+        for (const AcDbObjectId& id : subassemblyIds)
+            section->removeSubassembly(id);
+    });
 }
 
 CString numbered(const wchar_t* prefix, int number)
@@ -179,9 +193,7 @@
         link.offsetNumber = removed.offsetNumber;
         dependant->setBasePointLink(link);
     }
-    if (vdcrUseAutomaticalUpdate() != 0)
-        vdDbAssemblyMembership::forEachSection(objectId(),
-                                               [&](VdDbRedSection* section) { section->removeSubassembly(id); });
+    vdDbAssemblyMembership::dropFromSections(objectId(), {id});
     // Done last because the loop above still uses the group, and removing it here invalidates the
     // pointer.
     if (group->numSubassemblies() == 0)
@@ -296,15 +308,25 @@
 void VdDbAssembly::removeAllSubassemblies()
 {
     assertWriteEnabled();
+    // Remembered for the design sections, which are told once every group is empty.
+    std::vector<AcDbObjectId> removed;
     for (VdRsAssemblyOffset* offset : m_offsets)
         for (int g = 0; g < offset->numGroups(); ++g)
         {
             VdRsAssemblyGroup* group = offset->groupAt(g);
-            // Ids are dropped from the end, so none shift. The entities are not erased and the
-            // design sections are not told, unlike in removeSubassembly.
+            // Ids are dropped from the end, so none shift. The entities are not erased.
             while (group->numSubassemblies() > 0)
+            {
+                const AcDbObjectId id = group->subassemblyIdLast();
+                // A member loaded from an archive has a null id until its reader sets one. The
+                // sections must not get it, since the offsets' own targets name no subassembly.
+                if (!id.isNull())
+                    removed.push_back(id);
                 group->removeSubassemblyIdAt(group->numSubassemblies() - 1);
-        }
+            }
+        }
+    // As in removeSubassembly, this has an effect only with automatic update on.
+    vdDbAssemblyMembership::dropFromSections(objectId(), removed);
 }
 
 void VdDbAssembly::recalcAllSubassemblies(int update) const
@@ -416,8 +438,8 @@
     // closed.
     delete offset;
     m_offsets.removeAt(index);
-    // The sections are told whether or not automatic update is on, unlike in removeSubassembly:
-    // first the offset, then each subassembly that went with it.
+    // The sections are told whether or not automatic update is on, unlike in removeSubassembly
+    // and removeAllSubassemblies: first the offset, then each subassembly that went with it.
     vdDbAssemblyMembership::forEachSection(objectId(), [&](VdDbRedSection* section) {
         section->removeAssemblyOffset(number);
         for (const AcDbObjectId& id : removed)
